The archive's queries are harder to read than what they compute. Building an index by author and building one by title are two copies of the same code that differ only in the column. metodo1 finds the leading author through three hand-updated variables, metodo2 spells out its row numbering and its two-column comparison by hand, and metodo3 walks its index with a spelled-out iterator loop. Please bring these parts to clearer, current C++ so that each query shows its intent. Results must stay as they are: -1 for an empty archive, and the same tie-breaking for the leading author.

The two index builders, indexByAuthor and indexByTitle, have the same body: create an Index, loop over the row numbers, push each row number under a key, and return the result. The only difference is whether the key is t[row].autore or t[row].titolo. A reader has to compare the two loops to find that out, and any change to how an index is built has to be made twice.

metodo1 has a different problem. It wants the largest entry of byAuthor under a simple ordering, but it expresses this with leader, leaderRows and leaderFirst, which have to be updated together inside the loop. The comment above states the rule in one line, while the code needs a condition with two parts and three assignments. Once the author is known, it looks the name up again through byAuthor[leader], although the loop had the matching rows at hand. That operator is also one that can insert a key, so byAuthor cannot be const even though the query only reads it.

metodo2 and metodo3 show the same habit on a smaller scale. metodo2 fills rows with 0, 1, 2 and so on in a hand-written loop, and then compares prezzo and tipo in an if followed by a return. metodo3 declares an Index::const_iterator only to read it->first. None of this is wrong, so what I want is the same results from code that is easier to check.

For the index builders I use one function that takes the column as a pointer to member, so the calls read indexBy(t, &Row::autore) and indexBy(t, &Row::titolo). A lambda returning the key would also work, but it would need a template, a std::function or a function pointer parameter for something that is only a field name. Keeping the two old functions as thin wrappers would leave two extra names that say nothing more than the argument does. Both columns are of type std::string, so std::string Row::* covers them, and the wrong kind of column, such as prezzo, does not compile.

For the leading author I use std::max_element over byAuthor, with a comparator that answers whether entry x ranks below entry y. With different row counts, the entry with fewer rows ranks below. With equal counts, the entry whose first row comes later ranks below, which is why the second comparison uses > and not <. That direction is the easiest thing to get wrong here, so I put a comment next to it.

This ordering picks the same author as the loop. Each row is pushed under exactly one author, so two authors never share a first row, and the comparator never leaves two different entries tied. The maximum is therefore unique, and it does not matter which of several equal elements std::max_element would return. Row numbers are pushed in ascending order, so front() remains the smallest row of its author, and the comment on the shared builder states that property because the tie-break depends on it.

Take four albums whose authors and prices are B 10, A 20, A 5 and B 7. The index holds A with rows 1 and 2, and B with rows 0 and 3. The present loop first takes A with leaderRows 2 and leaderFirst 1, then switches to B because the counts are equal and 0 is less than 1, and the sum is 17. With the new comparator, A ranks below B because the sizes match and 1 is greater than 0, so leader points at B and the sum over its rows is again 17.

In metodo2, std::iota states the numbering directly, and std::tie compares prezzo first and tipo second, which is exactly what the if and the return do now. I keep the full sort, because the SQL comment describes an ordering followed by an offset, and sorting matches that description. Switching to std::nth_element would be a performance decision, which is a separate matter. For prices and kinds 12/1, 9/2, 12/0 and 30/1, both comparators order the rows as 1, 2, 0, 3. Position 4 / 2 = 2 then holds row 0, and the result is 12 either way.

In metodo3 a range-for over byTitle visits the same entries in the same order, and entry.first is the starting title. I write the element type as Index::value_type rather than as a pair of strings and vectors. Spelling out that pair without the const on the key would silently copy every entry. The call in metodo4 changes only because it uses the shared index builder.

The empty archive needs attention in metodo1, because dereferencing the result of std::max_element on an empty range would be invalid. The existing check returns -1 when t is empty, before the index is built, and a table with at least one row gives at least one author. Each entry also has at least one row, because a key only comes into being when a row is pushed under it, so front() is safe in the comparator.

I leave the row numbers as int. Moving them to std::size_t would remove one cast in the shared builder, but it would also spread into the index type and the code that reads it, without making any of these queries clearer. The standard library calls need numeric for std::iota and tuple for std::tie, while algorithm is already included for std::sort and std::max. Lambdas and range-for are already used here, so the code asks for no newer language version than it does today.

The four methods keep their names, their int results and their empty parameter lists, so callers notice nothing. Tests should pin down the places where a rewrite could slip. One is an author tie in which the alphabetically later author owns the earlier row, as in the example above, because a reversed comparison would return 25 there instead of 17. Others are an even number of albums with repeated prices for metodo2, and the empty archive for all four methods.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The archive seen as a table: one row per album, row number = position in the list.
@@ -31,15 +33,11 @@
     return t;
 }
 
-Index indexByAuthor(const Table& t) {
+// CREATE INDEX ON t (column): the caller picks the text column, e.g. &Row::autore.
+// The row numbers under each key are in ascending order.
+Index indexBy(const Table& t, std::string Row::*column) {
     Index idx;
-    for (int row = 0; row < (int)t.size(); row++) idx[t[row].autore].push_back(row);
-    return idx;
-}
-
-Index indexByTitle(const Table& t) {
-    Index idx;
-    for (int row = 0; row < (int)t.size(); row++) idx[t[row].titolo].push_back(row);
+    for (int row = 0; row < (int)t.size(); row++) idx[t[row].*column].push_back(row);
     return idx;
 }
 
@@ -73,21 +71,20 @@
 int ArchivioMusicale::metodo1() {
     Table t = scanTable(content);
     if (t.empty()) return -1;
-    Index byAuthor = indexByAuthor(t);
+    const Index byAuthor = indexBy(t, &Row::autore);
     // the leading author: most rows, ties broken by the smallest first row
-    std::string leader;
-    int leaderRows = 0, leaderFirst = 0;
-    for (Index::const_iterator it = byAuthor.begin(); it != byAuthor.end(); ++it) {
-        int rows = (int)it->second.size(), first = it->second.front();
-        if (rows > leaderRows || (rows == leaderRows && first < leaderFirst)) {
-            leader = it->first;
-            leaderRows = rows;
-            leaderFirst = first;
-        }
-    }
+    const auto leader = std::max_element(
+        byAuthor.begin(), byAuthor.end(),
+        [](const Index::value_type& x, const Index::value_type& y) {
+            const std::vector<int>& xRows = x.second;
+            const std::vector<int>& yRows = y.second;
+            if (xRows.size() != yRows.size()) return xRows.size() < yRows.size();
+            // a later first row ranks below an earlier one
+            return xRows.front() > yRows.front();
+        });
     // SELECT SUM(prezzo) FROM t WHERE autore = leader
     int sum = 0;
-    for (int row : byAuthor[leader]) sum += t[row].prezzo;
+    for (int row : leader->second) sum += t[row].prezzo;
     return sum;
 }
 
@@ -96,10 +93,9 @@
     if (t.empty()) return -1;
     // SELECT prezzo FROM t ORDER BY prezzo, tipo LIMIT 1 OFFSET n/2
     std::vector<int> rows(t.size());
-    for (int row = 0; row < (int)t.size(); row++) rows[row] = row;
+    std::iota(rows.begin(), rows.end(), 0);
     std::sort(rows.begin(), rows.end(), [&t](int x, int y) {
-        if (t[x].prezzo != t[y].prezzo) return t[x].prezzo < t[y].prezzo;
-        return t[x].tipo < t[y].tipo;
+        return std::tie(t[x].prezzo, t[x].tipo) < std::tie(t[y].prezzo, t[y].tipo);
     });
     return t[rows[t.size() / 2]].prezzo;
 }
@@ -107,17 +103,17 @@
 int ArchivioMusicale::metodo3() {
     Table t = scanTable(content);
     if (t.empty()) return -1;
-    Index byTitle = indexByTitle(t);
+    const Index byTitle = indexBy(t, &Row::titolo);
     int best = -1;
     // every title of the table is a start: the index's keys are exactly those titles
-    for (Index::const_iterator it = byTitle.begin(); it != byTitle.end(); ++it)
-        best = std::max(best, reachableCount(t, byTitle, it->first));
+    for (const Index::value_type& entry : byTitle)
+        best = std::max(best, reachableCount(t, byTitle, entry.first));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     Table t = scanTable(content);
     if (t.empty()) return -1;
-    Index byTitle = indexByTitle(t);
+    const Index byTitle = indexBy(t, &Row::titolo);
     return reachableCount(t, byTitle, t[0].titolo);
 }
